Ctrl+F in the main window ignores text the operator has just selected there, so a surname has to be retyped in the search dialog. Text selected in the focused line edit should be searched straight away, unless the dialog is still searching.

The action's triggered handler only calls open(window). Whatever the operator has selected in the main window is lost at that point. If "Иванов" is selected in the filter line, Ctrl+F shows the dialog with the text it already held, and the name must be typed or pasted again. I want that same key press to put "Иванов" into the dialog's search line and run the search.

The selection has to be read before open(window), because the dialog is likely to take the focus when it is shown. I take QApplication::focusWidget() rather than window->focusWidget(), since the latter still names a child of the main window while another window is active. The shortcut context is Qt::ApplicationShortcut, so Ctrl+F can also fire inside the dialog. The isAncestorOf check holds only for widgets in the same window, so a selection in the dialog's own line does not start a search. I keep this in the handler and leave open() alone, because other callers of open() should get the dialog without a new query.

The text is trimmed: " Иванов " becomes "Иванов", while a selection of spaces alone just opens the dialog, as does no selection. The search type stays as the operator left it, because the selected text may be a card number or a car plate as well as a name. A custom-parameter search runs in the background, and calling search() during one might disturb it, so in that case the handler only opens the dialog. setText does not emit textEdited, which is why search() is called explicitly. The line then gets the focus with its text selected, so typing replaces the query. One consequence is that a line edit reached with Tab has its whole content selected, and Ctrl+F then searches for that content.

A test should focus a line edit in an active main window, select "Иванов", trigger searchAction and expect that text in searchEdit. A second case without a selection should find the dialog's text unchanged. A third should select part of the dialog's own line and check that triggering the action leaves the full text in place.

@@ -8,6 +8,7 @@
 #include <workersearchdialog.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -59,7 +60,24 @@
     action->setObjectName(QStringLiteral("searchAction"));
     action->setShortcut(QKeySequence::Find);
     action->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(action, &QAction::triggered, window, [window] { open(window); });
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        // Text selected in a line of the main window is what to search for,
+        // read before the dialog takes the focus. The shortcut works in the
+        // dialog too, whose own line does not count.
+        QString text;
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (line && window->isAncestorOf(line))
+            text = line->selectedText().trimmed();
+        WorkerSearchDialog *dialog = open(window);
+        if (text.isEmpty() || dialog->isSearching())
+            return;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+        edit->setText(text);
+        dialog->search();
+        // Typing replaces the text.
+        edit->setFocus();
+        edit->selectAll();
+    });
     window->addAction(action);
     // Beside the bulk update, in whatever menu holds it.
     const QList<QWidget *> holders = window->bulkUpdateAction()->associatedWidgets();
